Structure records lose the members of anonymous structures and unions. When firmware declares a structure with a nameless union or structure inside it, C code reaches the inner fields as if they belonged to the outer structure, but looking them up in the outer record finds nothing. Tools that read task and event records by member name then treat such a field as missing, although the debugging information describes it. The inner fields should appear in the outer record under their own names, with offsets counted from the start of the outer structure, including when such anonymous parts are nested.

The loop in read_structure walks the DW_TAG_member children of a structure and skips a child when dwarf_diename returns a null pointer. That is exactly how DWARF describes an anonymous structure or union: a member with a type and normally a location, but no name. The skip therefore discards everything inside it. The language makes those inner fields accessible directly through the outer structure, so a record without them does not match what the firmware's source can write.

This matters because the consumers look fields up by name. The kernel view fetches the OS_TCB record and asks it for members by name, and it also asks the OS_EVENT record for OSEventType. If a kernel configuration places one of those fields inside an anonymous union, the lookup returns a null pointer even though the layout is known. Solving this in the consumers would be the wrong place, since the record they receive no longer shows that a nameless member existed.

Take a structure with uint32_t a, then an anonymous union holding uint32_t b and an anonymous structure of uint16_t lo and hi, then uint32_t c. At present the record contains a at offset 0 and c at offset 8, and nothing for the four bytes between them. With the new behaviour it contains a at 0, b at 4, lo at 4, hi at 6 and c at 8, in declaration order. The offset of hi is the sum of 4 for the union, 0 for the structure inside the union, and 2 for hi itself.

The simplest way to get there is to let read_structure call itself. It already returns a Record whose offsets are relative to the DIE it is given, so the caller only has to add the nameless member's own offset to each inner member and append the result. A nested anonymous part then needs no extra code, because each level adds its own offset on the way out. The alternative is a separate walker that carries a base offset down, but that would mean splitting the loop out of read_structure for no gain. The temporary inner record has an empty name and is never stored.

Unions need one extra rule. DWARF allows a member without DW_AT_data_member_location, and compilers commonly omit it in a union because every member starts at the beginning. The present condition rejects a member without that attribute, so recursion alone would find the union and then drop its fields. I therefore read a missing location as offset 0, but only when the enclosing DIE is a union and the member has no DW_AT_bit_size. In a structure, a missing location still causes the member to be skipped, because there it usually means a bit field whose position is expressed differently. A location that dwarf_formudata cannot read as a constant is still rejected in both cases.

The nameless member's type may be wrapped in a qualifier or a typedef, so I resolve it with dwarf_peel_type from libdw before checking the tag. Only a structure or a union is followed. A nameless member of any other type, such as an unnamed bit field that a compiler chose to describe, contributes nothing, as today.

Recursion over data from a file needs a bound, since a damaged type could contain itself. I allow eight levels of anonymous nesting below the named structure, and whatever lies deeper is left out. Real declarations rarely go beyond two or three levels, so the limit should not affect them.

For named members of a structure the outcome does not change: the same location test decides, and the size is still computed after it. What a caller can notice is a longer members list when anonymous parts exist. A name clash should not arise, because the language forbids an inner field from repeating a name of the outer structure. A test should build an image with the structure above and check the offsets and sizes of b, lo, hi and c. It should also put a bit field inside an anonymous union, with a DWARF version that gives it no member location, and check that it stays absent.

@@ -3,6 +3,7 @@
  * offsets, source file names, and rows that map addresses to lines. read() loads a file and hands
  * its bytes to parse(), which walks the compilation units once, fills the tables and sorts the
  * rows. line_at() depends on that sort, while record() and member() scan for an exact name.
+ * Members of anonymous structures and unions are listed in the record of the structure around them.
  * Failures do not throw: the result comes back without data and with reason_ set.
  */
 #include <sam7sim/board/debug_info.h>
@@ -20,9 +21,35 @@
 namespace sam7sim {
 namespace {
 
-// A structure's members with their offsets. Members whose location is not a
-// plain constant (bit fields, DWARF expressions) are left out.
-DebugInfo::Record read_structure(Dwarf_Die* die, std::string name) {
+// How many levels of anonymous structures and unions are followed. The limit also ends a type that
+// contains itself in damaged data.
+constexpr int kMaxAnonymousDepth = 8;
+
+// Where a member starts in the structure or union around it; false if that is not a plain constant.
+bool member_offset(Dwarf_Die* member, bool in_union, Dwarf_Word* offset) {
+  Dwarf_Attribute attr;
+  if (dwarf_attr(member, DW_AT_data_member_location, &attr) != nullptr) {
+    return dwarf_formudata(&attr, offset) == 0;
+  }
+  // Compilers may omit the location in a union, where every member starts at 0.
+  *offset = 0;
+  return in_union && !dwarf_hasattr(member, DW_AT_bit_size);
+}
+
+// The structure or union that a member without a name stands for.
+bool anonymous_target(Dwarf_Die* member, Dwarf_Die* out) {
+  Dwarf_Attribute attr;
+  Dwarf_Die type;
+  if (dwarf_attr(member, DW_AT_type, &attr) == nullptr || dwarf_formref_die(&attr, &type) == nullptr) return false;
+  if (dwarf_peel_type(&type, out) != 0) return false;
+  const int tag = dwarf_tag(out);
+  return tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+// A structure's members with their offsets, including those of anonymous structures and unions
+// inside it. Members whose location is not a plain constant (bit fields, DWARF expressions) are
+// left out. depth counts the anonymous levels above die.
+DebugInfo::Record read_structure(Dwarf_Die* die, std::string name, int depth = 0) {
   DebugInfo::Record rec;
   rec.name = std::move(name);
   Dwarf_Word size = 0;
@@ -32,14 +59,23 @@
   }
   Dwarf_Die child;
   if (dwarf_child(die, &child) != 0) return rec;
+  const bool in_union = dwarf_tag(die) == DW_TAG_union_type;
   do {
     // In a do-while loop, continue jumps to the condition, so a skipped entry still moves on to
     // its sibling.
     if (dwarf_tag(&child) != DW_TAG_member) continue;
     const char* member_name = dwarf_diename(&child);
     Dwarf_Word offset = 0;
-    if (member_name == nullptr || dwarf_attr(&child, DW_AT_data_member_location, &attr) == nullptr ||
-        dwarf_formudata(&attr, &offset) != 0) {
+    if (!member_offset(&child, in_union, &offset)) continue;
+    if (member_name == nullptr) {
+      Dwarf_Die target;
+      if (depth < kMaxAnonymousDepth && anonymous_target(&child, &target)) {
+        DebugInfo::Record inner = read_structure(&target, {}, depth + 1);
+        for (DebugInfo::Member& m : inner.members) {
+          m.offset += static_cast<uint32_t>(offset);
+          rec.members.push_back(std::move(m));
+        }
+      }
       continue;
     }
     DebugInfo::Member m{member_name, static_cast<uint32_t>(offset), 0};
